The main menu's tests say they cover what each tap or back key leads to, but nothing taps How to play and nothing presses Escape. A broken How to play entry, or an Escape that quits at the first press, would go unnoticed.

Please cover both. Tapping How to play should show its panel with the entries and sound toggle switched off, and the back key should bring the menu back. Escape should ask first and quit on a second press in time, forget the question when left alone, and close a shown menu without asking.

The opening comment of this test file promises what each tap or back key leads to. That promise is not kept for the entry with id 4, How to play, because no test taps it. Escape is not mentioned in the comment and is not tested either, although GameMenu gives it its own handler, keyEscapeClicked, with behaviour that differs from the back key. These are the two ways of using the main menu that I want to cover.

Escape is the riskier gap. With no menu shown, the back key ends the application at once, which the Practice test checks in its last lines. Escape is meant to ask first, and to quit when a second press comes within GameMenu::kQuitSeconds, which is 2 seconds. If someone routed Escape straight to the back key's handler, the game would close on a mistaken press, and the present tests would still pass.

For How to play I follow the observable result of the tap. The button sound has been played once, MenuContainer::all() holds exactly MenuManager::kHowToPlayMenu, and the node under tag 1 of the overlay is the menu that the manager knows by that id. The column and the sound toggle must both be disabled. After the back key the container is empty, both are enabled again, and the application has not ended. Checking the last point matters because the same key ends the application when nothing is shown, so a handler that did both things would otherwise slip through.

Escape gets three separate cases, since each can fail on its own. The first presses it, waits half of kQuitSeconds, checks that the question still stands and that the application runs on, and then presses again and expects the end. The second lets the time run out and presses once more, which must ask again and not quit. The third opens the practice chooser and presses Escape, which must close the chooser and leave no question open. Without that last check, the next press could quit without ever having asked.

The end of the application becomes visible only after another frame, because Director::end() merely records the request. A check of isEnded() straight after a key press would therefore be false even when the key had asked for the end, and a negative check would prove nothing. I put the extra frame and the query into one fixture helper, endsNextFrame, so that both the positive and the negative checks wait for the frame in which an end would show.

I call keyEscapeClicked on the menu directly. The shared fixture has backKey for the back key but no counterpart for Escape, and the handler is public. The cost is that the route from the keyboard to the handler is not exercised here; that belongs to tests of the input dispatch rather than to this menu. For the question itself I use isQuitAsked and not getQuitLine, because the line may be null without a font, whereas the flag states the behaviour directly.

Times need some care. Waiting exactly 2 seconds would make the result depend on rounding and on the frame in which the timer fires, so the cases stay well away from the limit. With kQuitSeconds at 2.0, the first case waits 1 second before the second press and expects the end. The other waits 2.5 seconds, expects isQuitAsked() to be false, and then expects the next press to set it to true with the application still running. Both waits are derived from the constant, so a moderate change of the limit does not break them.

As a concrete comparison, suppose a tap on id 4 did nothing. At present no check notices, while the new case fails at once, because all() is empty where it should hold the id 5. Likewise, if a single Escape ended the game, the new case would fail at its first negative check of endsNextFrame(). The opening comment should name Escape beside the taps and the back key, so that it describes what the file then tests. The game's own code needs no change, because its headers already describe the behaviour that these cases expect.

@@ -1,6 +1,6 @@
 /*
- * Tests the main menu as the running scene: what it shows, which entries it offers, what each tap
- * or back key leads to, and when it gives up its sound strip. Tests that need a host register
+ * Tests the main menu as the running scene: what it shows, which entries it offers, what each tap,
+ * back key or Escape leads to, and when it gives up its sound strip. Tests that need a host register
  * methods for it first, since the menu asks for a leaderboard when it is built. runMainMenu then
  * puts the menu on the screen, and taps go to entries found by their id. The answer about the
  * leaderboard is kept for later menus, so the order of registering and building matters.
@@ -67,6 +67,12 @@
     // Looks up by tag and not by place, so it gives null when an entry was left out and still
     // finds the ones after it.
     engine::Node* entry(GameMenu* menu, int id) { return menu->getMenu()->getChildByTag(id); }
+    // A key only asks for the end, which shows after one more frame. So that frame is run before
+    // looking, also where no end is expected.
+    bool endsNextFrame() {
+        advance(1.0 / 60.0);
+        return engine::Director::getInstance()->isEnded();
+    }
 
     int leaderboardShown = 0;
 };
@@ -176,6 +182,22 @@
     EXPECT_TRUE(engine::Director::getInstance()->isEnded()) << "with nothing shown it ends the application";
 }
 
+TEST_F(GameMenuTest, HowToPlayShowsItsPanelUntilTheBackKey) {
+    GameMenu* menu = runMainMenu();
+    tapNode(entry(menu, 4));
+    EXPECT_EQ(timesPlayed("mfx/pressbutton.mp3"), 1);
+    EXPECT_EQ(MenuContainer::all(), std::vector<std::uint32_t>{MenuManager::kHowToPlayMenu});
+    EXPECT_EQ(menu->getChildByTag(4)->getChildByTag(1), MenuManager::menuById(MenuManager::kHowToPlayMenu));
+    EXPECT_FALSE(menu->getMenu()->isEnabled());
+    EXPECT_FALSE(menu->getBottomMenu()->getBottomMenu()->isEnabled());
+
+    backKey();
+    EXPECT_TRUE(MenuContainer::isEmpty());
+    EXPECT_TRUE(menu->getMenu()->isEnabled());
+    EXPECT_TRUE(menu->getBottomMenu()->getBottomMenu()->isEnabled());
+    EXPECT_FALSE(endsNextFrame()) << "the key closed the panel and nothing more";
+}
+
 TEST_F(GameMenuTest, ChallengeReplacesTheMainMenuWithAChallengeGame) {
     GameMenu* menu = runMainMenu();
     tapNode(entry(menu, 0));
@@ -187,6 +209,35 @@
     // The new game has also taken over the menus, so later dialogs act on it and not on the main
     // menu that was left.
     EXPECT_EQ(MenuManager::sceneDelegate(), game);
+}
+
+TEST_F(GameMenuTest, ASecondEscapeInTimeEndsTheApplication) {
+    GameMenu* menu = runMainMenu();
+    menu->keyEscapeClicked();
+    advance(GameMenu::kQuitSeconds * 0.5);
+    EXPECT_TRUE(menu->isQuitAsked());
+    EXPECT_FALSE(endsNextFrame()) << "the first press only asks";
+    menu->keyEscapeClicked();
+    EXPECT_TRUE(endsNextFrame());
+}
+
+TEST_F(GameMenuTest, AnEscapeLeftAloneIsForgotten) {
+    GameMenu* menu = runMainMenu();
+    menu->keyEscapeClicked();
+    advance(GameMenu::kQuitSeconds + 0.5);
+    EXPECT_FALSE(menu->isQuitAsked());
+    menu->keyEscapeClicked();
+    EXPECT_TRUE(menu->isQuitAsked()) << "a late press is a first one again";
+    EXPECT_FALSE(endsNextFrame());
+}
+
+TEST_F(GameMenuTest, EscapeClosesAShownMenuWithoutAsking) {
+    GameMenu* menu = runMainMenu();
+    tapNode(entry(menu, 1));
+    menu->keyEscapeClicked();
+    EXPECT_TRUE(MenuContainer::isEmpty());
+    EXPECT_FALSE(menu->isQuitAsked());
+    EXPECT_FALSE(endsNextFrame());
 }
 
 TEST_F(GameMenuTest, ItsCleanUpGivesUpTheSoundStrip) {
